When the digest tests cannot create or fully write their temporary model file, the run goes on and reports a wrong model id. Such a setup failure should be reported as what it is, and the cleanup should delete just what the test itself made.

`TempFile` sets `path` as soon as `mkdtemp` succeeds, then writes the bytes through an unnamed `std::ofstream` whose state nobody looks at. The test checks `f.path.empty()`, so this check only catches a failed `mkdtemp`. If the file cannot be opened, or the disk is full, `path` is still set and `get_model_id` runs on a missing or short file. The mismatch then looks like a fault in the digest, although the digest is fine.

The cleanup has a related flaw. When `mkdtemp` fails, the destructor still calls `remove` on an empty path and `rmdir` on whatever `dir` holds. After a failure caused by name collisions, the contents of `dir` are unspecified. They may name a directory that belongs to another process, and `rmdir` would delete it if it is empty and permissions allow.

I keep the existing convention that an empty `path` means no usable file, because the test already asserts on it. The stream gets a name and is closed explicitly before its state is read, since buffered bytes may only reach the disk at that point. `path` is set only if the stream is still good; otherwise the partial file is removed at once, so that `rmdir` can succeed later. A failed `mkdtemp` clears `dir`, and the destructor skips whatever is empty. Throwing from the constructor would also work, but the assertion can simply carry a message that names the cause.

Suppose `mkdtemp` yields `/tmp/varo5_md5Ab12Cd` and writing the case `"x\0yz"` fails. Today `path` is `/tmp/varo5_md5Ab12Cd/model.mdl`, the assertion passes and the id comparison most likely fails. With the change, `path` is empty and the assertion stops the test with its message. The empty-file case needs care: inserting an empty string leaves the stream good, so `path` is set and the id is compared as before. A full disk is hard to provoke in a unit test, so the existing cases have to confirm that the normal route still works.

@@ -30,20 +30,28 @@
     EXPECT_EQ(e, d.d);
 }
 
-// A file in a fresh temporary directory, removed with it.
+// A file in a fresh temporary directory, removed with it. 'path' is empty when the file
+// could not be written whole, 'dir' when there is no directory.
 struct TempFile {
     char dir[32] = "/tmp/varo5_md5XXXXXX";
     std::string path;
 
     explicit TempFile(std::string const& bytes) {
-        if (!mkdtemp(dir)) return;
-        path = std::string(dir) + "/model.mdl";
-        std::ofstream(path, std::ios::binary) << bytes;
+        if (!mkdtemp(dir)) {
+            dir[0] = '\0';
+            return;
+        }
+        std::string const name = std::string(dir) + "/model.mdl";
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close(); // a failed write may show only here
+        if (out) path = name;
+        else remove(name.c_str());
     }
 
     ~TempFile() {
-        remove(path.c_str());
-        rmdir(dir);
+        if (!path.empty()) remove(path.c_str());
+        if (dir[0]) rmdir(dir);
     }
 };
 
@@ -92,7 +100,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         TempFile f(c.bytes);
-        ASSERT_FALSE(f.path.empty());
+        ASSERT_FALSE(f.path.empty()) << "the temporary model file could not be written";
         EXPECT_STREQ(c.id, get_model_id(f.path.c_str()));
     }
     ExpectWords(MD5::md5_file("/nonexistent/x.mdl"), 0, 0, 0, 0);
